The saved-game search tests run one search at a time and reach it only through FakeSystem. ListMatchingFiles, FindFirst, FindNext and FindClose in the soft namespace are never called directly. Please cover what is missing: overlapping searches, an empty directory name meaning the current directory, a directory that changes during a search, and a directory where no file matches. The wildcard test says '?' takes exactly one character but never shows it refusing none or two, so check that too. A search that skips, mixes up or leaks results would hide saved games from the player.

The comment above the wildcard test makes a claim that its checks only half support. It says '?' matches exactly one character, but the last lines of that test use '?' only in "g?me*.c*s" against "game1.chs", where a match is expected. A matcher that let '?' stand for nothing, or for a longer run, would still accept that name. The claim needs refusals beside the acceptance.

I use "game?.chs" for that. Against "game1.chs" it must match, because '?' takes the 1. Against "game.chs" it must fail: '?' takes the dot, and the pattern's own dot then meets the c. Against "game12.chs" it must fail as well, since the 2 meets the dot. Under the present lines none of these three pairs is tried, so a '?' that behaved like '*' would go unnoticed. With the new lines, the first and third pairs together rule that out.

The star has a similar blind spot. "*.chs" against "game.chs.chs" matches only if the matcher retries after the first ".chs" turns out not to be the end of the name. A matcher that settles for the first place where the rest of the pattern begins to fit would reject it. I also add a pattern without wildcards, "game.chs" against "game", where the name runs out before the pattern does. That is the opposite of the trailing-character cases and belongs to the same rule about whole names.

FindAll opens a search, gathers the names and closes the handle, but it never looks at OpenFinds itself. The alphabetical test checks for zero open searches at its end, which says nothing about the count while the search is running. If the fake failed to count a search at all, that zero would pass for the wrong reason. I therefore note the count before the search, expect one more while it is open, and expect the earlier count again after FindClose.

I compare with the earlier count rather than with zero and one because FindAll should also be usable while other searches are open. The overlapping test needs precisely that. When the first call answers kInvalidFindHandle, the helper still returns early with an empty list and closes nothing. The new expectations therefore apply only to a search that really started.

The soft functions deserve direct calls as well. FakeSystem takes its directory from a member, whereas ListMatchingFiles takes it as an argument, and the real platform layers probably use these functions without going through the fake. A small helper, NamesOf, turns a list of FoundFile into its names, so the direct results can be compared with the same expected vectors. I prefer that to comparing whole FoundFile values, which have no equality operator and whose times depend on when the test runs.

In the alphabetical test, the direct listing should give Alpha.chs, alpha2.chs, beta.chs and gamma.chs, just as the search does. In the test with many names, I compare the direct listing with the names already gathered, which number 104. I also tie the first of them to kMaxFoundNameLength: it is the run of 95 a's plus the extension, so it has 99 characters. The existing check that sizes stay below 100 remains, so the literal limit is still pinned even if someone changes the constant.

An empty directory name is documented as the current directory, both for the fake and for ListMatchingFiles. This is the way the game looks for saved games, since the System interface describes the search as running in the current directory. The test writes here.chs and here.txt, calls EnterAsCurrent on the temporary directory, and leaves fake.directory alone. Both routes must then answer only here.chs. TempDirectory restores the previous current directory on destruction, so later tests should not be affected.

For overlapping searches I open "a*.chs" and "b*.chs" over a1, a2, b1 and b2. Advancing the first search must give a2.chs while the second still holds b1.chs. A complete third search then runs in between and must find four names. After the first handle is closed, the second must continue to b2.chs and then end. With position kept in shared state, the second search could skip b2.chs or end early, and a test that runs one search after another would not reveal it.

The counts matter in that test too. OpenFinds should be 2 with both searches open, 1 after the first FindClose and 0 after the second. The third search checks its own rise from 2 to 3 and back inside FindAll, so a close that dropped no search or all of them would show up immediately.

A changing directory is best tested on the soft functions, because FindFirst receives a vector by value and has no directory to consult. I list a.chs, b.chs and c.chs, start the search, then delete b.chs and write bb.chs. The search must still report b.chs after a.chs, then c.chs, and never bb.chs. Re-reading the directory at each step is the behaviour this excludes, because it could repeat or skip entries.

The same test can check that times stay with their names. Files written in quick succession could carry nearly equal times, so I stamp b.chs an hour before the current time and first assert that it is older than a.chs. Each reported time is then compared with the time in the list. I do not compare it with a value computed from the standard library clock, because the header promises nanoseconds of the file system's clock without naming its epoch.

Finally, the empty-directory test covers only a directory with nothing in it. A directory holding just notes.txt takes a different path, because entries are read and then all of them are rejected. It must still give kInvalidFindHandle and an empty listing, and FindFirst over an empty list must give the same handle. I do not assert what FindNextFileA leaves in the record after it answers false, nor the value of the attributes field, because the interface does not promise either.

@@ -3,7 +3,8 @@
  * a pattern with a whole name. FindFirstFileA, FindNextFileA and FindClose walk fake.directory for
  * regular files matching the pattern, in case-insensitive alphabetical order, with each file's
  * last write time. FindAll gathers one search's names and closes its handle, so tests can also
- * check that no search is left open.
+ * check that no search is left open. The functions of file_search.h are also called directly;
+ * NamesOf takes the names out of a list made by soft::ListMatchingFiles.
  */
 #include "display/soft/file_search.h"
 
@@ -26,17 +27,27 @@
 std::vector<std::string> FindAll(platform::FakeSystem& fake, const char* pattern) {
     std::vector<std::string> names;
     platform::FindData data;
+    const size_t openBefore = fake.OpenFinds();  // other searches may be under way
     platform::FindHandle find = fake.FindFirstFileA(pattern, &data);
     if (find == platform::kInvalidFindHandle) return names;
+    EXPECT_EQ(fake.OpenFinds(), openBefore + 1);
     do {
         names.push_back(data.fileName);
     } while (fake.FindNextFileA(find, &data));
     EXPECT_TRUE(fake.FindClose(find));
+    EXPECT_EQ(fake.OpenFinds(), openBefore);
     return names;
 }
 
+std::vector<std::string> NamesOf(const std::vector<soft::FoundFile>& files) {
+    std::vector<std::string> names;
+    for (const soft::FoundFile& file : files) names.push_back(file.name);
+    return names;
+}
+
 // Matching is case-sensitive and covers the whole name: '*' may match nothing (".chs") and '?'
-// exactly one character. "*a*a*" needs two a's, which "banana" has and "bnn" lacks.
+// exactly one character. "*a*a*" needs two a's, which "banana" has and "bnn" lacks. In
+// "game.chs.chs" the first ".chs" is not the end, so '*' has to reach past it.
 TEST(FileSearch, WildcardsMatchWholeNames) {
     EXPECT_TRUE(soft::WildcardMatch("*.chs", "game.chs"));
     EXPECT_TRUE(soft::WildcardMatch("*.chs", ".chs"));
@@ -46,6 +57,11 @@
     EXPECT_TRUE(soft::WildcardMatch("g?me*.c*s", "game1.chs"));
     EXPECT_TRUE(soft::WildcardMatch("*a*a*", "banana"));
     EXPECT_FALSE(soft::WildcardMatch("*a*a*", "bnn"));
+    EXPECT_TRUE(soft::WildcardMatch("game?.chs", "game1.chs"));
+    EXPECT_FALSE(soft::WildcardMatch("game?.chs", "game.chs"));
+    EXPECT_FALSE(soft::WildcardMatch("game?.chs", "game12.chs"));
+    EXPECT_TRUE(soft::WildcardMatch("*.chs", "game.chs.chs"));
+    EXPECT_FALSE(soft::WildcardMatch("game.chs", "game"));
 }
 
 // "UPPER.CHS" fails the case-sensitive pattern, "x.chs.bak" does not end in ".chs", and the
@@ -63,6 +79,20 @@
     EXPECT_EQ(FindAll(fake, "*.chs"),
               (std::vector<std::string>{"Alpha.chs", "alpha2.chs", "beta.chs", "gamma.chs"}));
     EXPECT_EQ(fake.OpenFinds(), 0u);
+    EXPECT_EQ(NamesOf(soft::ListMatchingFiles(dir.Path(), "*.chs")),
+              (std::vector<std::string>{"Alpha.chs", "alpha2.chs", "beta.chs", "gamma.chs"}));
+}
+
+// fake.directory is left empty, as the game itself searches wherever it was started.
+TEST(FileSearch, AnEmptyDirectoryNameMeansTheCurrentDirectory) {
+    platform::TempDirectory dir;
+    platform::FakeSystem fake;
+    ASSERT_TRUE(dir.Write("here.chs", std::string("x")));
+    ASSERT_TRUE(dir.Write("here.txt", std::string("x")));
+    dir.EnterAsCurrent();
+    EXPECT_EQ(FindAll(fake, "*.chs"), (std::vector<std::string>{"here.chs"}));
+    EXPECT_EQ(NamesOf(soft::ListMatchingFiles("", "*.chs")),
+              (std::vector<std::string>{"here.chs"}));
 }
 
 // Every name of fewer than a hundred characters is reported, however many there are: which
@@ -91,6 +121,8 @@
     ASSERT_EQ(names.size(), 104u);
     EXPECT_EQ(names.front(), longest + ".chs");
     EXPECT_EQ(names.back(), "g102.chs");
+    EXPECT_EQ(names.front().size(), soft::kMaxFoundNameLength);
+    EXPECT_EQ(NamesOf(soft::ListMatchingFiles(dir.Path(), "*.chs")), names);
     for (const std::string& name : names) EXPECT_LT(name.size(), 100u);
 
     platform::FindData data;
@@ -110,6 +142,59 @@
     EXPECT_TRUE(fake.FindClose(find));
 }
 
+// Neither a step of the other search, nor a whole third one, nor a close moves a search on.
+TEST(FileSearch, OverlappingSearchesKeepTheirOwnPlaces) {
+    platform::TempDirectory dir;
+    platform::FakeSystem fake;
+    fake.directory = dir.Path();
+    for (const char* name : {"a1.chs", "a2.chs", "b1.chs", "b2.chs"}) {
+        ASSERT_TRUE(dir.Write(name, std::string("x")));
+    }
+    platform::FindData dataA, dataB;
+    platform::FindHandle findA = fake.FindFirstFileA("a*.chs", &dataA);
+    platform::FindHandle findB = fake.FindFirstFileA("b*.chs", &dataB);
+    ASSERT_NE(findA, platform::kInvalidFindHandle);
+    ASSERT_NE(findB, platform::kInvalidFindHandle);
+    EXPECT_EQ(fake.OpenFinds(), 2u);
+    EXPECT_TRUE(fake.FindNextFileA(findA, &dataA));
+    EXPECT_STREQ(dataA.fileName, "a2.chs");
+    EXPECT_STREQ(dataB.fileName, "b1.chs");
+    EXPECT_EQ(FindAll(fake, "*.chs").size(), 4u);
+    EXPECT_TRUE(fake.FindClose(findA));
+    EXPECT_EQ(fake.OpenFinds(), 1u);
+    EXPECT_TRUE(fake.FindNextFileA(findB, &dataB));
+    EXPECT_STREQ(dataB.fileName, "b2.chs");
+    EXPECT_FALSE(fake.FindNextFileA(findB, &dataB));
+    EXPECT_TRUE(fake.FindClose(findB));
+    EXPECT_EQ(fake.OpenFinds(), 0u);
+}
+
+// The search walks the list it was given: b.chs is still reported and bb.chs is not.
+TEST(FileSearch, ASearchKeepsItsListWhenTheDirectoryChanges) {
+    platform::TempDirectory dir;
+    for (const char* name : {"a.chs", "b.chs", "c.chs"}) {
+        ASSERT_TRUE(dir.Write(name, std::string("x")));
+    }
+    std::filesystem::last_write_time(
+        dir.Path() + "/b.chs",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::vector<soft::FoundFile> files = soft::ListMatchingFiles(dir.Path(), "*.chs");
+    ASSERT_EQ(NamesOf(files), (std::vector<std::string>{"a.chs", "b.chs", "c.chs"}));
+    ASSERT_LT(files[1].lastWriteTime, files[0].lastWriteTime);
+    platform::FindData data;
+    platform::FindHandle find = soft::FindFirst(files, &data);
+    ASSERT_NE(find, platform::kInvalidFindHandle);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/b.chs"));
+    ASSERT_TRUE(dir.Write("bb.chs", std::string("x")));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) ASSERT_TRUE(soft::FindNext(find, &data));
+        EXPECT_EQ(std::string(data.fileName), files[i].name);
+        EXPECT_EQ(data.lastWriteTime, files[i].lastWriteTime);
+    }
+    EXPECT_FALSE(soft::FindNext(find, &data));
+    EXPECT_TRUE(soft::FindClose(find));
+}
+
 TEST(FileSearch, AnEmptyDirectoryGivesTheInvalidHandle) {
     platform::TempDirectory dir;
     platform::FakeSystem fake;
@@ -118,6 +203,11 @@
     EXPECT_EQ(fake.FindFirstFileA("*.chs", &data), platform::kInvalidFindHandle);
     // FindNextFileA on the invalid handle returns false.
     EXPECT_FALSE(fake.FindNextFileA(platform::kInvalidFindHandle, &data));
+    // So does a directory in which no file matches, and a search over an empty list.
+    ASSERT_TRUE(dir.Write("notes.txt", std::string("x")));
+    EXPECT_EQ(fake.FindFirstFileA("*.chs", &data), platform::kInvalidFindHandle);
+    EXPECT_TRUE(soft::ListMatchingFiles(dir.Path(), "*.chs").empty());
+    EXPECT_EQ(soft::FindFirst({}, &data), platform::kInvalidFindHandle);
 }
 
 }  // namespace
